Several checks in the plan candidate tests pass even when the program's answer is wrong. A recipe search that fails looks the same as one that finds nothing. Category searches are judged by their number of hits, and no recipe lies outside the category. The walk around a parent loop is judged by its size and by any positive base id.

These checks should fail on a failed search, wrong titles or order, a wrong stored day, a typed text split into several tokens, or a wrong walk. Only the tests change; the program's behaviour stays as it is.

The root of the problem is the fixture's `found` function. It calls `finder.FindFirst` and returns an empty `QStringList` for any result of 0 or less. `RecipeSearch::FindFirst` documents 0 as no hits and -1 as a failure that the user has been told about. The tests therefore cannot tell a broken search from a search without a match, although these are opposite outcomes.

This matters most where an empty list is the expected answer. In the quote test, the typed text `Omas",6,3,"` must find nothing, and the check compares `found(...)` with `QStringList()`. If `BeginningSearchDefinition` produced something the search refuses, `FindFirst` would return -1, `found` would return an empty list, and the check would pass. It would approve exactly the kind of defect it is written to catch.

That check is weak even without a failure. If the quotes in the text were not doubled, the definition would contain code 6 with kind 3, which `SpecialSearch` calls `Generic`. The fixture's `addRecipe` stores 0 in the `Generic` column, so such a search would probably find nothing either. The search result alone cannot prove that the text stays one token, so I also want to look at the definition itself.

I keep `found` as the single place for the search and make it strict there. It stores the count, expects it to be at least 0, and expects `noCriteria` to stay false, because a definition without a criterion is another wrong reason for an odd result. After the iteration it expects as many ids as `FindFirst` reports, and as many headers as ids. The second comparison matters because `headers.value(id).title` silently gives an empty title for an id that is missing from the hash.

I consider returning an `std::optional` or a struct with the count, so that each test judges the failure itself. That would add the same extra line to every call, and a new test could forget it. No test here wants a search to fail, so the expectation belongs in the helper. I use `EXPECT_` macros rather than `ASSERT_` ones because `found` returns a value and the fatal macros need a void function.

I also switch the search to quiet errors inside the helper. By its header, a failing `FindFirst` then shows no message and leaves the reason in `LastErrorText`. I print that text together with the definition, so a failing test states which search broke and why. For a search that succeeds, the switch should make no difference.

The threshold test has a related gap. With the time lock off, it only expects `found(...).size()` to be 5, and it does the same for repeat rule 0. All five recipes are put into category 47, so a search that ignored the category altogether would still give 5. I add a sixth recipe, F-outside, which belongs to no category, and I compare the complete list of titles from A-fifteen to E-never in both places. The titles differ in their first letter, so their order is safe on both database backends.

With concrete values, suppose the category condition were lost. Under the present lines the search returns the five recipes that exist, the size is 5, and the test passes. Under the new lines the result also holds F-outside, so the comparison with `all` fails and prints both lists. With the program working as intended, the list is A-fifteen, B-thirteen, C-fourteen, D-after-start, E-never, and the comparison holds.

The same test writes last uses into the database, but `TimeLockMarked` is only called with numbers built in the test. I add a `marked` column to the recipe table and read the days back through `CandidateHeaders`. The day stored for B-thirteen is `d - 13`, which lies after the threshold `d - 14`, so it is marked. C-fourteen lies exactly on the threshold and is not marked, which pins the strict comparison on a stored value. I also ask for id 999, which does not exist, and expect five headers, since the function promises only existing recipes. This checks the stored day that the header carries; by its own header, `TimeLockUses` is a separate answer drawn from approved plans, and I do not mix the two.

For the quote test I put both typed texts into one table with their expected definitions. For `Omas",6,3,"` the definition must be `5,0,1001,1,"Omas"",6,3,"""`. Reading it back must give five tokens, of which the first four are unquoted and the last is quoted and equal to the typed text. Without doubled quotes, a parse would either fail or give more than five tokens, and either outcome stops the test. I also compare `toText()` with the definition, because saved definitions are read and run again, so the text should survive the round trip.

The search for `omas` currently expects two hits of any kind. I name the two titles instead. Both begin with the same word and a blank, and then a quote followed by `beste` stands against `Kuchen`. Whether a collation ranks punctuation before letters or skips it, the first title sorts ahead of the second. I therefore expect a stable order on either backend.

The family test builds readable title and depth strings for the ordinary tree, but for the parent loop it only expects three members. Three members with wrong depths or in the wrong order would pass. I move the formatting into a small static function of the fixture, so both parts can use it. I also expect that the ordinary tree is not truncated, and that a walk from recipe 12 starts at depth 0 with Gemüsebrühe and does not climb to its parent.

For the loop I ask from each of the three recipes. From 20 the walk must be Kreis A/0, Kreis B/1, Kreis C/2; from 21 it must be Kreis B/0, Kreis C/1, Kreis A/2. The present check on the base, `EXPECT_GT(base.id, 0)`, would accept 10, which lies in an unrelated family. The header does not say which member of a loop the climb ends on, so I do not fix one id. I only require that the base is one of 20, 21 and 22, which follows from climbing parent links inside the loop.

Nothing outside the tests has to change, and I loosen no expectation: each count I replace follows from the list that takes its place. The new expectations rest on the documented results of `FindFirst`, `CandidateHeaders`, `Parse` and the family functions, so they should hold with the program as it stands. The suite still has to be run on both the file and the server backend, because the server cases are skipped when no server is configured.

@@ -26,23 +26,41 @@
     {
         exec(QStringLiteral("UPDATE T_REZ_KOPF SET WPExclude=%1 WHERE ID=%2").arg(day).arg(recipe));
     }
-    // Titles found by a definition, in result order.
+    // Titles found by a definition, in result order. A search that fails, holds no criterion or
+    // lists another number of recipes than it reports fails the test, so in a passing test an
+    // empty list means that nothing matched.
     QStringList found(const QString &definition)
     {
         ClRecipe recipe;
         recipe.SetDB(*db);
         search::RecipeFinder finder(recipe, *db);
+        // The reason of a failure belongs in the test's output, not in a message.
+        finder.Search().SetQuietErrors(true);
         bool noCriteria = false;
         QStringList out;
-        if (finder.FindFirst(definition, 0, 0, noCriteria) <= 0)
+        const qint32 count = finder.FindFirst(definition, 0, 0, noCriteria);
+        EXPECT_GE(count, 0) << definition.toStdString() << ": "
+                            << finder.Search().LastErrorText().toStdString();
+        EXPECT_FALSE(noCriteria) << definition.toStdString();
+        if (count <= 0)
             return out;
         search::ResultRow row;
         QList<qint32> ids;
         while (finder.Search().FindNext(row) != search::RecipeSearch::Step::End)
             ids << row.id;
+        EXPECT_EQ(ids.size(), count) << definition.toStdString();
         const auto headers = CandidateHeaders(*db, ids);
+        EXPECT_EQ(headers.size(), ids.size()) << definition.toStdString();
         for (qint32 id : ids)
             out << headers.value(id).title;
+        return out;
+    }
+    // The members of a family as "title/depth", in the order of the walk.
+    static QStringList familyLines(const FamilyResult &family)
+    {
+        QStringList out;
+        for (const FamilyMember &m : family.members)
+            out << m.title + u'/' + QString::number(m.depth);
         return out;
     }
 };
@@ -56,23 +74,37 @@
     const struct {
         qint32 id;
         const char *title;
-        qint32 lastUse; // relative to the start
-    } recipes[] = {{1, "A-fifteen", -15}, {2, "B-thirteen", -13}, {3, "C-fourteen", -14},
-        {4, "D-after-start", 3}, {5, "E-never", 0}};
+        qint32 lastUse; // relative to the start, 0 for never
+        bool marked; // against the threshold of two weeks
+    } recipes[] = {{1, "A-fifteen", -15, false}, {2, "B-thirteen", -13, true},
+        {3, "C-fourteen", -14, false}, {4, "D-after-start", 3, true}, {5, "E-never", 0, false}};
     for (const auto &r : recipes) {
         addRecipe(r.id, QString::fromLatin1(r.title));
         addToCategory(r.id, 47);
         if (r.lastUse != 0)
             setLastUse(r.id, d + r.lastUse);
     }
+    // In no category: a search that ignores the category would list it.
+    addRecipe(6, QStringLiteral("F-outside"));
     const qint32 t = TimeLockThreshold(start, 2);
     EXPECT_EQ(t, d - 14);
+
+    // The headers carry the stored day, and the mark follows from it; 999 does not exist.
+    const auto headers = CandidateHeaders(*db, {1, 2, 3, 4, 5, 999});
+    EXPECT_EQ(headers.size(), 5);
+    for (const auto &r : recipes) {
+        const CandidateHeader header = headers.value(r.id);
+        EXPECT_EQ(header.title, QString::fromLatin1(r.title));
+        EXPECT_EQ(header.latestUse, r.lastUse != 0 ? d + r.lastUse : 0) << r.title;
+        EXPECT_EQ(TimeLockMarked(header.latestUse, t), r.marked) << r.title;
+    }
 
     // Time lock on: only uses strictly before T pass.
     EXPECT_EQ(
         found(CandidateDefinition({}, 47, 2, true, t)), QStringList({"A-fifteen", "E-never"}));
     // Time lock off: all listed; marked only when strictly after T.
-    EXPECT_EQ(found(CandidateDefinition({}, 47, 2, false, t)).size(), 5);
+    const QStringList all({"A-fifteen", "B-thirteen", "C-fourteen", "D-after-start", "E-never"});
+    EXPECT_EQ(found(CandidateDefinition({}, 47, 2, false, t)), all);
     const struct {
         qint32 lastUse;
         bool marked;
@@ -84,7 +116,7 @@
     const qint32 t0 = TimeLockThreshold(start, 0);
     EXPECT_EQ(t0, d);
     EXPECT_EQ(CandidateDefinition({}, 47, 0, true, t0), QStringLiteral("5,0,2,47"));
-    EXPECT_EQ(found(CandidateDefinition({}, 47, 0, true, t0)).size(), 5);
+    EXPECT_EQ(found(CandidateDefinition({}, 47, 0, true, t0)), all);
     EXPECT_TRUE(TimeLockMarked(d + 3, t0));
     EXPECT_FALSE(TimeLockMarked(d, t0));
 }
@@ -108,16 +140,31 @@
 {
     addRecipe(1, QStringLiteral("Omas \"beste\" Suppe"));
     addRecipe(2, QStringLiteral("Omas Kuchen"));
-    const QString def = BeginningSearchDefinition(QStringLiteral("Omas \"beste"));
-    EXPECT_EQ(def, QStringLiteral("5,0,1001,1,\"Omas \"\"beste\""));
-    // Read back, the definition holds the typed text as its one text token.
-    const auto parsed = search::SearchDefinition::Parse(def);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->tokens().size(), 5);
-    EXPECT_EQ(parsed->tokens().last().text, QStringLiteral("Omas \"beste"));
+    // The second text looks like a closed quote with further tokens behind it.
+    const struct {
+        QString typed;
+        QString definition;
+    } cases[] = {
+        {QStringLiteral("Omas \"beste"), QStringLiteral("5,0,1001,1,\"Omas \"\"beste\"")},
+        {QStringLiteral("Omas\",6,3,\""), QStringLiteral("5,0,1001,1,\"Omas\"\",6,3,\"\"\"")},
+    };
+    for (const auto &c : cases) {
+        const QString def = BeginningSearchDefinition(c.typed);
+        EXPECT_EQ(def, c.definition);
+        // Read back, the definition holds the typed text as its one text token.
+        const auto parsed = search::SearchDefinition::Parse(def);
+        ASSERT_TRUE(parsed.has_value()) << def.toStdString();
+        ASSERT_EQ(parsed->tokens().size(), 5) << def.toStdString();
+        for (qsizetype i = 0; i < 4; ++i)
+            EXPECT_FALSE(parsed->tokens().at(i).quoted) << def.toStdString();
+        EXPECT_TRUE(parsed->tokens().last().quoted) << def.toStdString();
+        EXPECT_EQ(parsed->tokens().last().text, c.typed);
+        EXPECT_EQ(parsed->toText(), def);
+    }
     // A text that tries to close the quote and add a token is still one text.
     EXPECT_EQ(found(BeginningSearchDefinition(QStringLiteral("Omas\",6,3,\""))), QStringList());
-    EXPECT_EQ(found(BeginningSearchDefinition(QStringLiteral("omas"))).size(), 2);
+    EXPECT_EQ(found(BeginningSearchDefinition(QStringLiteral("omas"))),
+        QStringList({"Omas \"beste\" Suppe", "Omas Kuchen"}));
 }
 
 TEST_P(PlanCandidates, FamilyIsDepthFirstByTitleAndStopsAtParentLoops)
@@ -126,13 +173,14 @@
     addRecipe(11, QStringLiteral("Zwiebelbrühe"), 10);
     addRecipe(12, QStringLiteral("Gemüsebrühe"), 10);
     addRecipe(13, QStringLiteral("Gemüsebrühe scharf"), 12);
-    FamilyResult family = ListRecipeFamily(*db, 10);
-    QStringList order;
-    for (const FamilyMember &m : family.members)
-        order << m.title + u'/' + QString::number(m.depth);
-    EXPECT_EQ(
-        order, QStringList({"Brühe/0", "Gemüsebrühe/1", "Gemüsebrühe scharf/2", "Zwiebelbrühe/1"}));
+    const FamilyResult family = ListRecipeFamily(*db, 10);
+    EXPECT_EQ(familyLines(family),
+        QStringList({"Brühe/0", "Gemüsebrühe/1", "Gemüsebrühe scharf/2", "Zwiebelbrühe/1"}));
     EXPECT_FALSE(family.cycle);
+    EXPECT_FALSE(family.truncated);
+    // From a derived recipe the walk goes down only.
+    EXPECT_EQ(familyLines(ListRecipeFamily(*db, 12)),
+        QStringList({"Gemüsebrühe/0", "Gemüsebrühe scharf/1"}));
     EXPECT_EQ(BaseRecipeOf(*db, 13).id, 10);
     EXPECT_FALSE(BaseRecipeOf(*db, 13).cycle);
 
@@ -140,12 +188,23 @@
     addRecipe(20, QStringLiteral("Kreis A"), 22);
     addRecipe(21, QStringLiteral("Kreis B"), 20);
     addRecipe(22, QStringLiteral("Kreis C"), 21);
-    family = ListRecipeFamily(*db, 20);
-    EXPECT_TRUE(family.cycle);
-    EXPECT_EQ(family.members.size(), 3);
-    const BaseResult base = BaseRecipeOf(*db, 21);
-    EXPECT_TRUE(base.cycle);
-    EXPECT_GT(base.id, 0);
+    // From each of them the walk lists the three once, and the climb ends inside the loop.
+    const struct {
+        qint32 id;
+        QStringList lines;
+    } loops[] = {
+        {20, {"Kreis A/0", "Kreis B/1", "Kreis C/2"}},
+        {21, {"Kreis B/0", "Kreis C/1", "Kreis A/2"}},
+        {22, {"Kreis C/0", "Kreis A/1", "Kreis B/2"}},
+    };
+    for (const auto &l : loops) {
+        const FamilyResult loop = ListRecipeFamily(*db, l.id);
+        EXPECT_TRUE(loop.cycle) << l.id;
+        EXPECT_EQ(familyLines(loop), l.lines) << l.id;
+        const BaseResult base = BaseRecipeOf(*db, l.id);
+        EXPECT_TRUE(base.cycle) << l.id;
+        EXPECT_TRUE(QList<qint32>({20, 21, 22}).contains(base.id)) << l.id << ": " << base.id;
+    }
     // A missing recipe has no family and no base.
     EXPECT_TRUE(ListRecipeFamily(*db, 999).members.isEmpty());
     EXPECT_EQ(BaseRecipeOf(*db, 999).id, 0);
